The exhaustive grid in the search benchmark spells out the rule from a point's index to its Value 1 and Value 2 twice, once for scoring and once for picking the best. The quality table rebuilds the step and leak lists just to print their sizes. State the rule once, and have the table describe the very grid it runs. The points, their order and the printed output must stay the same.

exhaustiveGrid keeps its scores in a flat vector, so the index of a score is the only record of which settings it belongs to. The worker lambda decodes that index into value1 and value2 with a division and a remainder by steps.size(), and the loop that picks the best decodes it again with the same two expressions. If someone reorders the grid or adds an axis in one place only, the benchmark still compiles and still prints a plausible best SNR, but beside settings that did not produce it. The band SNR column, which is computed from grid.settings, would then be wrong as well.

The quality table has a milder form of the same problem. Its first line calls gridSteps() and gridLeakRooms() twice each to print three sizes, and exhaustiveGrid builds both lists again for each sound. The printed point count is therefore a separate calculation that happens to match the size of scores.

I put the two lists into a small struct, GridPoints, with pointCount() for the size and settingsAt() for the decoding. The benchmark builds one, prints its sizes and passes it to exhaustiveGrid. I considered a flat vector of ModulatorSettings, which would also remove the decoding, but the table prints the number of steps and of leaks separately, so the two lists would still have to be kept beside it. A lambda inside exhaustiveGrid would fix the decoding but leave the table rebuilding the lists.

The order of the points has to stay, because the comparison is a strict greater-than and the earliest point wins a tie. settingsAt() keeps the leak as the outer index and the step as the inner one. As an example, take a grid with 10 steps: point 23 gives 9000 - rooms[2] and steps[3] in both present copies, and settingsAt(23) gives 9000 - leakRooms[2] and steps[3]. With a leak room of 8999, value1 is 1 either way. The volume and the modulator stay at their defaults, since settingsAt() starts from a default ModulatorSettings just as the lambda and GridBest do. Assigning the whole struct to best.settings therefore changes nothing beyond the two values. If no score beats the initial snrDb, best.settings keeps its defaults, as it does now.

The workers only read the shared GridPoints through a const reference, and each one still writes only its own score, which is what runParallelJobs asks of its jobs. Building the lists now happens before the timer starts instead of inside the timed call, so grid_s no longer includes it; next to scoring whole sounds that is probably far too little to notice. This is a benchmark and not a test with assertions, so the useful check is to compare the table before and after: the header counts, the best settings and the SNR columns should be identical.

@@ -107,30 +107,39 @@
     double snrDb = -1e9;
 };
 
-GridBest exhaustiveGrid(const GeneratedSound& sound)
-{
-    const std::vector<int> steps = gridSteps();
-    const std::vector<int> rooms = gridLeakRooms();
+// The grid's points in a fixed order: every step at the first leak, then every step at the next.
+struct GridPoints {
+    std::vector<int> steps = gridSteps();
+    std::vector<int> leakRooms = gridLeakRooms();
+
+    std::size_t pointCount() const { return steps.size() * leakRooms.size(); }
+    tt::ModulatorSettings settingsAt(std::size_t point) const
+    {
+        tt::ModulatorSettings settings;
+        settings.value1 = 9000 - leakRooms[point / steps.size()];
+        settings.value2 = steps[point % steps.size()];
+        return settings;
+    }
+};
+
+GridBest exhaustiveGrid(const GridPoints& points, const GeneratedSound& sound)
+{
     const std::int64_t frames
         = tt::conversionFrameCount(sound.header, sound.data.size(), sound.data.size());
     const tt::Stretch whole { 0, frames };
-    std::vector<double> scores(steps.size() * rooms.size());
+    std::vector<double> scores(points.pointCount());
     tt::SearchMeter meter;
     tt::runParallelJobs(int(scores.size()), tt::workerThreadCount(0),
         [&](int i) {
-            tt::ModulatorSettings settings;
-            settings.value1 = 9000 - rooms[std::size_t(i) / steps.size()];
-            settings.value2 = steps[std::size_t(i) % steps.size()];
-            scores[std::size_t(i)] = tt::audibleSnrOfStretches(
-                settings, sound.header, sound.data, std::span(&whole, 1), meter);
+            scores[std::size_t(i)] = tt::audibleSnrOfStretches(points.settingsAt(std::size_t(i)),
+                sound.header, sound.data, std::span(&whole, 1), meter);
         },
         {});
     GridBest best;
     for (std::size_t i = 0; i < scores.size(); ++i) {
         if (scores[i] > best.snrDb) {
             best.snrDb = scores[i];
-            best.settings.value1 = 9000 - rooms[i / steps.size()];
-            best.settings.value2 = steps[i % steps.size()];
+            best.settings = points.settingsAt(i);
         }
     }
     return best;
@@ -143,16 +152,16 @@
     const std::vector<GeneratedSound> set = tt::bench::qualitySet();
     double worstGapDb = -1e9, worstSampledGapDb = -1e9, gridSeconds = 0.0;
     for (auto _ : state) {
+        const GridPoints points {};
         std::printf("\nGrid: %zu steps x %zu leaks = %zu points per sound, each over the whole "
                     "sound\n",
-            gridSteps().size(), gridLeakRooms().size(),
-            gridSteps().size() * gridLeakRooms().size());
+            points.steps.size(), points.leakRooms.size(), points.pointCount());
         std::printf("%-29s %7s %12s %7s %12s %7s %6s %7s %7s   %s\n", "sound", "default",
             "grid best", "dB", "search", "dB", "gap", "sampled", "gap",
             "band SNR below 4 kHz after the best gain: default, grid best, search");
         for (const GeneratedSound& sound : set) {
             const auto started = std::chrono::steady_clock::now();
-            const GridBest grid = exhaustiveGrid(sound);
+            const GridBest grid = exhaustiveGrid(points, sound);
             gridSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - started)
                                .count();
             const tt::SearchResult found
